The proof of targets compares colours only. The copy from the probe into the window leaves depth out, so a GL that copies depth wrongly, or not at all, still passes, and anything later drawn over a copied scene could show through the bricks in front of it. The proof should also check that a brick drawn in the window after the copy comes out as it does over a directly drawn scene. A flip that fails this should count as differing, and a GL error it raises must not count against the next flip tried.

For each view, same_pixels draws the proof scene straight into the window, reads it back, draws the same scene into the probe, copies the probe to the window and reads again. The copy_target call passes false for its last argument, so only colour is copied. The comparison direct == layered therefore says nothing about depth.

That matters because copy_target can carry depth and goes on drawing into its destination afterwards. targets.h also promises targets in the window's own formats, which is what a depth copy to the window needs. The layer in render/layer.cpp calls prove_targets, and it probably relies on such a copy to draw the cursor over a kept scene; I still have to check that there. If so, a GL with a faulty depth copy gets Proof::same today and then shows wrong pictures.

I considered reading the depth buffer with glReadPixels and comparing the values. That would be a stricter test than the program needs, since differences in depth that never change a colour would reject a usable flip. The header states the question in terms of pixels, so I prefer to let depth show itself in pixels: copy with depth, draw one more brick in the window, and compare the resulting pictures with the direct ones.

The extra brick has to be partly hidden by what is already there, or its picture would not depend on the copied depth. I place it at column 0, level 0, row 1, one cell wide and two long, so it stands on the plate right behind the red brick and below the top of the blue one. Its front touches the back of the red brick. That contact is deliberate, because bricks that share a plane are the case where small differences in depth decide which surface shows.

Take the first view, with the eye at (0.55, 0.5, 0.45). With cells 0.25 wide, the point (0.05, 0.25, -0.4) lies on the new brick's top. The line of sight to it meets the blue brick's right side at about (0.25, 0.35, -0.06), so with correct depth the pixel stays blue. If the depth does not arrive, the green brick is drawn there instead. Under the present lines such a GL passes, because the extra brick is never drawn and the colours alone agree. Under the new lines the second pair of pictures differs, and so does the verdict.

There is a trap in the order of the work. The direct pass leaves its own depth in the window, and that is exactly the depth the copy ought to bring. If the copy silently skipped depth, the extra brick would be tested against those leftovers and would look right. The window therefore has to be cleared, colour and depth, after the direct pictures are read and before the probe is drawn. The clear also closes the same hole for colour, since a copy that does nothing can no longer pass on leftover pixels.

I keep the comparison of the bare scene as well as the one with the brick. The brick covers parts of the scene, and a difference underneath it would go unnoticed if only the final picture were compared. A small pair of pictures, scene and with_brick, lets the direct and the copied pass go through the same function, so the two cannot drift apart in what they draw or read.

The modelview set by draw_proof_scene must still be in force when the brick is added after the copy. Neither pass resets it in between: the brick follows the scene in both, and copy_target takes only targets, a size and the depth choice. It leaves the window as the place to draw into, so no further draw_into call is needed.

Asking for depth makes a GL error more likely, for instance where the formats do not suit a blit. The return statement is same && glGetError() == GL_NO_ERROR, so when the pictures already differ, glGetError is not called and the error stays pending. The next flip could then match in every pixel and still be judged as differing, because it reads the error of the flip before it. Calling forget_gl_errors once a flip has been rejected makes each flip answer only for its own errors.

The cost is small. Each view now takes four readbacks instead of two, of at most 96 by 72 pixels, plus one clear and two more bricks. The probe remains the only target, so no additional window-sized memory is needed. The visible consequence for prove_targets is that a flip whose depth copy is wrong now yields Proof::differs, or gives way to a later flip that works, where it used to yield Proof::same.

A test on a GL that copies depth properly should still get Proof::same. With a copy_target stub that ignores its depth argument, the result should be Proof::differs, and that test would also catch the loss of the clear between the passes. A second stub that raises an error and spoils the picture for the first flip only should end in Proof::same with the second flip kept, which pins down the forgetting of errors.

@@ -15,7 +15,9 @@
 // What differs between drawing into a framebuffer and into a window: studs,
 // the coplanar top of a brick and bottoms of its studs, edges against the
 // plate and the sky, and a brick the near plane cuts open. Views from above,
-// from inside a brick, from just above a top, and from below the plate.
+// from inside a brick, from just above a top, and from below the plate. Each
+// is compared twice: the scene alone, then with one more brick drawn over it
+// in the window, which tells whether the copy brought the depth along.
 constexpr float VIEWS[][6] = {
     {0.55f, 0.5f, 0.45f, 0.25f, 0, -0.25f},
     {0.1f, 0.2f, -0.1f, 0.5f, 0.25f, -0.35f},
@@ -37,6 +39,14 @@
     draw_placed_brick(Block(0, 1, 0, 0, 1, 1, COLOR_BLUE), {});
 }
 
+// One more brick over the proof scene, in the view it was drawn in. It stands
+// on the plate behind the other two and touches the back of the red one, so
+// that the depth already there decides how much of it shows.
+void draw_added_brick()
+{
+    draw_placed_brick(Block(0, 0, 1, 0, 1, 2, COLOR_GREEN), {});
+}
+
 std::vector<unsigned char> window_pixels(int width, int height)
 {
     std::vector<unsigned char> pixels(std::size_t(width) * height * 4);
@@ -45,7 +55,25 @@
     return pixels;
 }
 
-// The views drawn into the window and through `probe`, compared.
+// What the window shows of one view.
+struct Pictures {
+    std::vector<unsigned char> scene;       // the scene alone
+    std::vector<unsigned char> with_brick;  // with the added brick drawn over it
+};
+
+// Both pictures of the scene the window holds, colour and depth; the added
+// brick is left in the window.
+Pictures window_pictures(int width, int height)
+{
+    Pictures pictures;
+    pictures.scene = window_pixels(width, height);
+    draw_added_brick();
+    pictures.with_brick = window_pixels(width, height);
+    return pictures;
+}
+
+// The views drawn into the window and through `probe`, compared: the scene as
+// it is copied, and a brick drawn in the window over the copy.
 bool same_pixels(const Target &probe, int width, int height)
 {
     const int w = std::min(width, 96), h = std::min(height, 72);
@@ -58,12 +86,16 @@
     for (const float *view : VIEWS) {
         draw_into(Target());
         draw_proof_scene(view);
-        const std::vector<unsigned char> direct = window_pixels(w, h);
+        const Pictures direct = window_pictures(w, h);
+        // The window still holds the very colours and depth the copy should
+        // bring: without them, a copy that leaves either out is found out.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         draw_into(probe);
         draw_proof_scene(view);
-        copy_target(probe, Target(), width, height, false);
-        const std::vector<unsigned char> layered = window_pixels(w, h);
-        same = same && direct == layered;
+        copy_target(probe, Target(), width, height, true);
+        const Pictures layered = window_pictures(w, h);
+        same = same && direct.scene == layered.scene
+            && direct.with_brick == layered.with_brick;
     }
     return same && glGetError() == GL_NO_ERROR;
 }
@@ -87,6 +119,9 @@
         free_target(probe);
         if (proof == Proof::same)
             break;
+        // An error of this flip (a depth copy refused, say) may still be
+        // unread: the next flip answers only for its own.
+        forget_gl_errors();
     }
     draw_into(Target());
     glMatrixMode(GL_PROJECTION);
